Turning the wheel sideways over one of a control's scroll bars (a tilting wheel, a two-finger swipe) does nothing, even when the control has a horizontal bar with something to scroll. The user has to drag the thumb or click the arrows instead.

A wheel movement that is mainly sideways, over either bar, should scroll the control horizontally by the desktop's lines-per-notch setting, or by a page where that is the setting. Small touchpad movements should add up. If the horizontal bar is hidden, disabled or has nothing to scroll, nothing should be sent. Vertical wheel messages must stay as they are.

The event filter on each Qt bar handles QEvent::Wheel by reading e->angleDelta().y(), clamping it to 16 bits and, when it is not zero, performing WM_MOUSEWHEEL on the control. It then returns true, so the event goes no further. The x part of angleDelta() is never read, so a purely sideways movement is consumed and nothing is sent to the control.

For example, take one notch to the right, which Qt reports as an angleDelta() of (-120, 0). Under the present lines delta is 0, the call to Perform is skipped and the filter returns true. The control gets no message, although its horizontal bar may be right under the mouse.

The first question is which message to send. The layer's message constants include WM_MOUSEWHEEL but no sideways counterpart that I know of, and I cannot introduce one that controls would understand from this file alone. WM_HSCROLL with a scroll code is what a control already gets when the user works its horizontal bar, so any control that scrolls sideways should handle it without changes. Sending WM_MOUSEWHEEL with the x delta would be wrong, because the control would take it for a vertical movement.

The amount should follow the desktop. QStyleHints::wheelScrollLines() gives the lines for one notch, and WHEEL_DELTA, which is 120, is the size of a notch. The layer also has WHEEL_PAGESCROLL, the value -1 that means a page per notch. In that case I send SB_PAGELEFT or SB_PAGERIGHT once per notch. Without that case, multiplying by -1 would scroll one line in the wrong direction. Qt reports a movement to the left as a positive x, so positive steps become the left codes and negative steps the right ones.

Touchpads send many small deltas, and dividing each one by 120 separately would lose most of them. I therefore keep a running sum, FSideways, in 120ths of a step, and take whole steps out of it. With three lines per notch, a delta of -30 adds -90, which gives no step yet. A second -30 brings the sum to -180, which gives one SB_LINERIGHT and leaves -60. The notch of (-120, 0) adds -360, which gives three SB_LINERIGHT messages and leaves 0. When the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel it.

Diagonal movements need a rule, since a vertical swipe on a touchpad usually carries some x. I scroll sideways only when the absolute x is greater than the absolute y. A delta of (30, -120) therefore still yields just WM_MOUSEWHEEL with -120. A delta of (-120, 30) yields WM_MOUSEWHEEL with 30, exactly as today, and the horizontal scroll after it. I prefer that to suppressing the vertical message in the second case, because controls receive it now and the existing behaviour should not change.

The horizontal scroll should happen only when the horizontal bar is usable. ScrollBarEnabled(FControl, SB_HORZ) is the right question, because its answer depends on the bar being visible, enabled and having something to scroll. If it says no, no scroll message goes out and the remainder is cleared, so nothing left over takes effect when the bar appears later. The check names SB_HORZ rather than FBar, because the wheel may be over the vertical bar while the control scrolls horizontally.

One notch can now mean several messages. Calling SendScroll in a loop would enter CallAtEventBoundary once per message, so a handler that throws would probably show its error three times for one notch. Giving SendScroll a count that defaults to 1, with the loop inside the boundary, lets the first exception end the whole series. The other calls to SendScroll pass no count and still perform their message once. After the steps I send one SB_ENDSCROLL, as the mouse release does, so that a control which finishes its work on that code does so here too.

The position is left entirely to the control, in line with the rule in the comment on TBarEvents that the bar only asks. I do not set the Qt bar's value after the steps. The control probably calls SetScrollInfo or SetScrollPos from its WM_HSCROLL handler, as the rich-text view does for its own bars, and the bar on screen follows from that. Each bar has its own TBarEvents and so its own remainder. At worst, moving the mouse from one bar to the other loses less than one step.

A test should send wheel events to both bars and record the messages. It should pin down the direction, the count for one notch computed from wheelScrollLines(), the single SB_ENDSCROLL, two half-steps adding up, and the remainder being dropped on reversal. It should also check that a mostly vertical delta sends no WM_HSCROLL, that a disabled or hidden horizontal bar sends none either, and that WM_MOUSEWHEEL keeps its delta in every mixed case.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QWidget>
@@ -152,9 +153,12 @@
     TLook FLook;
 };
 
-void SendScroll(TWinControl* Control, int Bar, int Code, int Pos) {
+// Sends the scroll message Count times within one event boundary, so an
+// error in the control's handler ends the whole series.
+void SendScroll(TWinControl* Control, int Bar, int Code, int Pos, int Count = 1) {
     CallAtEventBoundary(Control, [&] {
-        Control->Perform(Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(Code, Pos), 0);
+        for (int i = 0; i < Count; ++i)
+            Control->Perform(Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(Code, Pos), 0);
     });
 }
 
@@ -169,7 +173,8 @@
 }
 
 // Turns what the user does with a Qt bar into scroll messages: the bar only
-// asks, the control moves the position.
+// asks, the control moves the position. The wheel turned sideways over
+// either bar asks for a horizontal scroll.
 class TBarEvents : public QObject {
 public:
     TBarEvents(TWinControl* Control, int Bar, QScrollBar* Widget)
@@ -200,11 +205,14 @@
             auto* e = static_cast<QWheelEvent*>(Event);
             QPoint global = e->globalPosition().toPoint();
             int delta = std::clamp(e->angleDelta().y(), int(INT16_MIN), int(INT16_MAX));
+            int sideways = std::clamp(e->angleDelta().x(), int(INT16_MIN), int(INT16_MAX));
             if (delta != 0)
                 CallAtEventBoundary(FControl, [&] {
                     FControl->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
                                       MAKELPARAM(global.x(), global.y()));
                 });
+            // A vertical swipe on a touchpad drifts a little to the side.
+            if (qAbs(sideways) > qAbs(delta)) ScrollSideways(sideways);
             return true;
         }
         default:
@@ -249,9 +257,35 @@
         if ((b = TScrollBarAccess::Find(FControl, FBar))) FWidget->setSliderPosition(b->Pos);
     }
 
+    // The wheel turned sideways by Delta, positive to the left: scrolls by
+    // the lines the desktop sets for a notch, or by a page a notch.
+    void ScrollSideways(int Delta) {
+        if (!ScrollBarEnabled(FControl, SB_HORZ)) {
+            FSideways = 0;
+            return;
+        }
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        const bool page = lines == WHEEL_PAGESCROLL;
+        // A turn the other way starts afresh.
+        if ((Delta < 0) != (FSideways < 0)) FSideways = 0;
+        FSideways += page ? Delta : Delta * lines;
+        const int steps = FSideways / WHEEL_DELTA;
+        if (steps == 0) return;
+        FSideways -= steps * WHEEL_DELTA;
+        int code;
+        if (steps > 0)
+            code = page ? SB_PAGELEFT : SB_LINELEFT;
+        else
+            code = page ? SB_PAGERIGHT : SB_LINERIGHT;
+        SendScroll(FControl, SB_HORZ, code, 0, qAbs(steps));
+        SendScroll(FControl, SB_HORZ, SB_ENDSCROLL, 0);
+    }
+
     TWinControl* FControl;
     int FBar;
     QScrollBar* FWidget;
+    // The sideways turn short of a whole step, in parts of WHEEL_DELTA.
+    int FSideways = 0;
 };
 
 void Changed(TWinControl* Control, const TRect& ClientBefore) {
